When a person traces all the way round a zone and clicks the first point again, and the contour is to be closed, the starting point ends up in the result twice. The created contour gets a closing line of zero length after the edge that already came back, and the painted outline repeats its first vertex. A closed trace that returns exactly to its start should hold that point once, and the edge that returns there, line or arc, should be the closing edge. Open traces, and traces that end elsewhere, must stay as they are.

BuildContour copies FContourRes into the result and, when close is set, always calls AddCloseByLine. That is right when the trace stops somewhere other than its first point, because the closing command then supplies the missing edge. It is wrong when the last traced command already ends at the first point. The ring is complete by then, and the extra CloseByLine describes an edge from that point to itself.

TraceParts has the same flaw on the painting side. It opens a part at each MoveTo with the closed flag, then appends one vertex for every LineTo and ArcTo. If the last of those lands on the first vertex, the closed part holds that position at both ends. The convexity of the returning edge sits on the duplicate, while the first vertex keeps the 0 it was created with. In the host's form of a closed part, vertex 0 carries the closing edge, so the part describes a straight closing edge of no length.

Take a square traced through (0,0), (0,10), (10,10), (10,0) and back to (0,0) with straight edges. BuildContour with close set currently gives a MoveTo, four LineTo commands and a CloseByLine, which is six commands. TraceParts gives five vertices, the first and fifth equal. After the change the contour is a MoveTo, three LineTo commands and a CloseByLine, five in all, and the painted part has four vertices. The shape is the same, without the empty edge.

The arc case shows why the last command cannot simply be dropped before the line is added. Suppose the edge from (10,0) back to (0,0) is an arc of convexity 0.5. Deleting the ArcTo and closing by a line would flatten that side. So CloseTrace reads the last command first, and if it is an ArcTo, it closes with ContourCloseByArc and the same convexity. The arc still runs between the same two points in the same direction. In the painted part, the 0.5 moves from the removed fifth vertex to the first.

I compare the points exactly. A click that snaps to the first point takes that point's own coordinates, and a way along the graph ends at the stored vertex, so a genuine return should match to the last bit. A tolerance would be a new rule: it could swallow a short but real closing edge for someone who deliberately stopped close to the start. It would also disagree with ZoneParts, which already decides that a ring is complete by exact equality.

The correction belongs in the result, not in the trace itself. Turning the last command of FContourRes into a closing command at click time would break undo, because DeleteLastPoint probably relies on commands that carry a point. It would also commit the trace to being closed when the person may still switch closing off. BuildContour works on its own copy, so the trace stays exactly as it was clicked, and a failed creation can be retried or undone as before.

For the painted parts, the rule already exists inside ZoneParts: when an edge's end equals the first vertex, its convexity goes to that vertex and no new one is added. I put this rule in one helper, FoldClosingVertex, and use it from both functions. ZoneParts then appends the edge's end and lets the helper take it off again if it closes the part. Its results do not change: the comparison is the same, the convexity ends up in the same place, and the part still stops being open at the same edge. TraceParts applies the helper to each finished part, and only when closed is set.

The small cases need care. CloseTrace looks for a returning edge only when there is a command after the first, so an empty trace or a single MoveTo still just receives a CloseByLine, as today. FoldClosingVertex leaves a part of fewer than two vertices alone, so a lone first vertex is never compared with itself and removed. A trace that goes out to one point and back becomes two vertices, which still describe both edges. With closing off, neither function folds anything, because an open line that ends where it began has to keep its last point.

The visible effect for callers is limited to closed traces that return to their start: one command and one painted vertex fewer, and a CloseByArc where the last edge is an arc. The editor passes the same FCloseCreatingContour to both functions, so the preview and the created object keep agreeing. If a style's point limits count the contour's points, the repeated start no longer adds to that count, which seems the right answer, though it is worth checking against how those limits are applied.

Tests should trace a ring back to its first point and check the exact command list, once with a final line and once with a final arc whose convexity must survive in the closing command. The same two traces should go through TraceParts, checking the vertex count and the convexity on the first vertex. I would also pin the neighbouring cases: the same ring with closing off, and a closed trace that ends elsewhere, both unchanged. A last check should call DeleteLastPoint after BuildContour, to show that the trace was not altered.

@@ -109,6 +109,38 @@
 // Lines carry convexity 0, so only arcs bend when painted.
 double ConvexityOf(const TGConnectFull& edge) {
     return edge.ConnectType == gctArc ? edge.Arc.Convexity : 0;
+}
+
+// A closed part holds its first vertex once, with the convexity of the edge that closes the part.
+// When the last vertex has come back exactly to the first, it is taken off and its convexity moves
+// to the first. Answers whether that happened; a part without an edge is left alone.
+bool FoldClosingVertex(TPaintPart& part) {
+    std::vector<TPaintVertex>& vertices = part.Vertices;
+    if (vertices.size() < 2) return false;
+    const TPaintVertex last = vertices.back();
+    TPaintVertex& first = vertices.front();
+    if (last.X != first.X || last.Y != first.Y) return false;
+    first.Convexity = last.Convexity;
+    vertices.pop_back();
+    return true;
+}
+
+// ---- Closing ----------------------------------------------------------------
+
+// Closes a copy of the trace, which is a single part begun by command 0. When the last edge already
+// ends at the first point, that edge becomes the closing one, an arc keeping its convexity;
+// otherwise a line is added back to the start.
+void CloseTrace(TContour& contour) {
+    TContourCommand closing = ContourCloseByLine();
+    const int last = contour.GetCommandCount() - 1;
+    if (last > 0) {
+        const TContourCommand c = contour.GetCom(last);
+        if (c.Point.IsEqual(contour.GetCom(0).Point)) {
+            if (c.CommandType == ctArcTo) closing = ContourCloseByArc(c.Convexity);
+            contour.DeleteCommand(last);
+        }
+    }
+    contour.AddCommand(closing);
 }
 
 } // namespace
@@ -271,7 +303,8 @@
 
 void TGullyTrace::BuildContour(TContour& result, bool close) const {
     result.Assign(&FContourRes);
-    if (close) result.AddCloseByLine();
+    // Only the copy is closed; the trace keeps its commands for undo.
+    if (close) CloseTrace(result);
 }
 
 // ---- Zones ----------------------------------------------------------------------------
@@ -307,19 +340,16 @@
             open = true;
         }
         TPaintPart& part = parts.back();
-        const TPaintVertex& first = part.Vertices.front();
-        if (edge.Pt2.x == first.X && edge.Pt2.y == first.Y) {
-            part.Vertices.front().Convexity = ConvexityOf(edge);
-            open = false;
-        } else {
-            part.Vertices.push_back(VertexOf(edge.Pt2, ConvexityOf(edge)));
-        }
+        part.Vertices.push_back(VertexOf(edge.Pt2, ConvexityOf(edge)));
+        open = !FoldClosingVertex(part);
     }
     return parts;
 }
 
 // Each MoveTo starts a new part; lines and arcs extend the latest part, with an arc's convexity on
-// its end vertex. Commands before any MoveTo, and commands of other types, are dropped.
+// its end vertex. Commands before any MoveTo, and commands of other types, are dropped. When
+// closed, a part that comes back to its first vertex holds it once, as the zone parts do; an open
+// part keeps both ends.
 std::vector<TPaintPart> TraceParts(const TContour& commands, bool closed) {
     std::vector<TPaintPart> parts;
     for (int i = 0; i < commands.GetCommandCount(); ++i) {
@@ -338,6 +368,9 @@
             break;
         }
     }
+    if (closed)
+        for (TPaintPart& part : parts)
+            FoldClosingVertex(part);
     return parts;
 }
 
